A drop handle whose fWide field is set gives no file names at all, although the CF_HDROP layout allows UTF-16 names. The query functions should give the names of such a drop as UTF-8, so that wide drops become usable like narrow ones.

DropView reads the DROPFILES head and checks that pFiles lies inside the block. In the same condition it returns early when head->fWide is set, so names stays null and size stays 0. A well-formed block with UTF-16 names is therefore treated the same as one with a bad offset. fWide is a regular part of the CF_HDROP layout, and code written to the Windows convention may well fill in a wide list, so this is a missing format and not a damaged drop.

I convert the list to UTF-8 once, in the DropView constructor, and point names and size at the converted text, which DropView owns. The alternative is to teach the name walk about two character widths, but then lengths and truncation would need a second form as well. With a converted list, name() keeps scanning for NUL bytes as it does now. DropView is not copyable, so the pointer into its own string stays valid for its lifetime.

Take a wide list with the names "a.txt" and "é.txt". Today names is null, so the main frame, which asks for the count with index 0xFFFFFFFF, gets 0. Afterwards the converted list holds "a.txt", a NUL, "é.txt" as 6 bytes and its NUL, so the count is 2 and the second name has length 6. For a narrow block, names and size get the same values as before.

The offset pFiles may be odd, so I copy the units into a u16string before reading them, and an odd last byte is ignored. A surrogate pair becomes one four-byte character, and an unpaired half becomes U+FFFD. NULs are kept, so a last name without its terminator is still refused by name(). A test should build a wide block by hand and pin down the count, the UTF-8 length of a non-ASCII name, a surrogate pair and an unterminated name.

@@ -1,5 +1,6 @@
 // Dropped files: windows that accept files get WM_DROPFILES with a drop handle, a global
-// memory block in the CF_HDROP layout (DROPFILES, then the UTF-8 names). The test driver
+// memory block in the CF_HDROP layout (DROPFILES, then the names: UTF-8, or UTF-16 when
+// fWide is set; the query functions answer UTF-8 for both). The test driver
 // LvDriverDropFiles makes the drops; the shell's query functions read them.
 #include <windows.h>
 #include <win/shellapi.h>
@@ -9,20 +10,46 @@
 
 namespace {
 
-// The names of a drop: a view of the block, checked to lie inside it.
+// A list of UTF-16 names as UTF-8, the NULs kept; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const char *list, size_t bytes) {
+  static const BYTE lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::u16string wide(bytes / sizeof(WCHAR), u'\0');  // a copy: the list may be unaligned
+  std::memcpy(wide.data(), list, wide.size() * sizeof(WCHAR));
+  std::string out;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    DWORD c = wide[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      bool pair = c < 0xDC00 && (wide[i + 1] & 0xFC00) == 0xDC00;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00) : 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return out;
+}
+
+// The names of a drop: a view of the block, checked to lie inside it, or of its UTF-16
+// names converted.
 struct DropView {
   HGLOBAL mem = nullptr;
   const DROPFILES *head = nullptr;
   const char *names = nullptr;
   size_t size = 0;  // bytes of names
+  std::string utf8;  // what names points to when the block is wide
   explicit DropView(HDROP drop) : mem(reinterpret_cast<HGLOBAL>(drop)) {
     SIZE_T total = drop ? GlobalSize(mem) : 0;
     if (total < sizeof(DROPFILES)) return;
     head = static_cast<const DROPFILES *>(GlobalLock(mem));
     if (!head) return;
-    if (head->pFiles < sizeof(DROPFILES) || head->pFiles > total || head->fWide) return;
+    if (head->pFiles < sizeof(DROPFILES) || head->pFiles > total) return;
     names = reinterpret_cast<const char *>(head) + head->pFiles;
     size = total - head->pFiles;
+    if (head->fWide) {
+      utf8 = toUtf8(names, size);
+      names = utf8.data();
+      size = utf8.size();
+    }
   }
   ~DropView() {
     if (head) GlobalUnlock(mem);
